The folder tests mostly use names spelt exactly as they are on disk, in plain ASCII, and short runs of tables. Settings hold CP850 text, sometimes with trailing blanks, and files copied from elsewhere arrive in another case. The comparison of two settings folders has no test here. Please cover that comparison, identity between files, folder creation with accented names or another case, and what a refused creation leaves on disk. For table runs, cover a gap in the middle, two-digit numbers, a lower-case file and an empty run. The program's behaviour stays as it is.

The checks around same_file compare a folder with a symbolic link to it, with another folder and with a path that does not exist. These are the basic identity cases, but they only concern folders. The declaration in folder.h promises the same for files, by device and inode, and it promises false when either path does not exist. Two equal strings that name nothing are the interesting case, because an implementation that first compares the text would return true for them. I therefore compare Nenhuma with itself and expect false.

For files I want to separate identity from equality of contents. A hard link inside Dados gives one file two names, so same_file must return true for them. Two files called IMP0115.DBF in Dados and Outra, both holding "x", are different inodes, so it must return false. Together these two checks rule out a comparison by name, by contents or by size.

same_folder looks close to same_file but has a different contract, so it deserves its own test instead of a few more lines in the existing one. It takes settings text: CP850, with or without trailing blanks and a final "/". It also accepts two folders that are spelt alike even when they do not exist. So the pair Nenhuma and "Nenhuma/  " must be true for same_folder, while Nenhuma against itself is false for same_file. Having both in the same file makes that difference hard to break by accident, for example by having one function simply call the other.

The accented folder in that test matters for the conversion. The folder is created on disk with its UTF-8 name, and same_folder receives the cp() form of the path. Comparing it with atalho, a link to that folder, cannot succeed by spelling, so the implementation has to reach the real directory through the UTF-8 name. A version that passed CP850 bytes straight to the file system would find nothing and return false. The folders Dados and DADOS, both created, cover the opposite risk: lookup ignores case, but two existing folders that differ only in case must remain two folders.

For CRI_NDIR, the present lines call it again with the same string once the folder is there and check that no question is asked. That says nothing about an operator who types the folder in another case. The program finds existing folders without regard to case, so "a/b/c" has to be accepted silently when A/B/C exists. I also check that no folder called a appears beside A, because a second tree differing only in case is the real harm here.

Creating an accented folder goes into a test of its own, since it starts from an empty TempFolder and needs its own answer. CRI_NDIR receives the cp() form of "Declarações/Março", and the check looks for the directory under its UTF-8 name. Calling it a second time must ask nothing, which shows that the lookup and the creation agree on the conversion. If only one of them converted the text, the operator would be asked about the same folder each time.

The failure test checks the box for "relativa/B" and that no question comes first, but it does not look at the disk afterwards. A version that tells the problem and still creates a folder under the current directory would pass. I add a check that relativa does not exist and another that A/arquivo is still a regular file. The second one guards against an implementation that replaces the obstacle in order to create the folder.

VEJA_ARQ has the weakest cases. In the runs that report a table, the missing one is the last of the run or the only one, so code that looks only at the last number would satisfy them. Take count 4 with prefix IMP and suffix 14. Under the present names, IMP0314.DBF and IMP0414.DBF are both absent, so such code would report IMP0414.DBF, but no case asks for that count. With IMP0414.DBF written and IMP0314.DBF still absent, the new case expects true and a box naming IMP0314.DBF, whereas the faulty code would find table 4 and return false. The IRM case with count 2 adds that only the first of two missing tables is told.

The number format has a similar hole. The cases use counts 1, 2 and 3, so putting "0" before every number would look correct for IMP. With that mistake, table 10 of suffix 13 would be sought as IMP01013.DBF instead of IMP1013.DBF. The new lines write tables 01 to 10 for suffix 13, so count 10 must give false with no box, and count 11 must give true and name IMP1113.DBF. I build these ten names in a loop, because listing them would bury the six hand-written names that matter for the other cases.

Two smaller cases complete the table. The file irm1b.dbf is written in lower case and must satisfy prefix IRM with suffix B, because tables from elsewhere arrive that way. A count of 0 asks for no tables, so nothing can be missing, and suffix C makes sure that no MVN file happens to match. The comment saying that no file exists with IRM would become false, so it now speaks of IRM with suffix A. The failure text also gains the suffix, since IRM with count 1 now occurs with both A and B and would otherwise print the same label.

These cases extend the existing table and tests where the setup fits, because the loop already checks the result and the box together. The expectations rest on what folder.h declares for these functions, and I avoid points that it leaves open. One example is the case given to new levels created below a folder that was typed in another case. The hard link and the Dados and DADOS pair need a file system with hard links and case-sensitive names, which a Linux temporary folder normally provides. The opening comment also has to mention same_folder and say that the first missing table is the one reported.

@@ -1,7 +1,9 @@
 /*
  * Tests the folder helpers. same_file compares the folders two paths lead to, so a trailing slash
- * or a symbolic link still matches. CRI_NDIR asks the operator once and then creates every missing
- * level of a folder. VEJA_ARQ looks for a run of numbered tables and reports one that is missing.
+ * or a symbolic link still matches. same_folder compares folders as the settings hold them: CP850
+ * text, perhaps with trailing blanks or a final slash. CRI_NDIR asks the operator once and then
+ * creates every missing level of a folder. VEJA_ARQ looks for a run of numbered tables and reports
+ * the first one that is missing.
  * Each test works in its own TempFolder, and a ScriptedOperator supplies the scripted answers and
  * records every question and box in the order shown.
  */
@@ -29,6 +31,28 @@
   EXPECT_FALSE(same_file(tmp / "Dados", tmp / "Outra"));
   // A path that does not exist compares unequal; it does not raise an error.
   EXPECT_FALSE(same_file(tmp / "Dados", tmp / "Nenhuma"));
+  EXPECT_FALSE(same_file(tmp / "Nenhuma", tmp / "Nenhuma"));
+  // Two names of one file match; two files with the same name and contents do not.
+  const std::string table = tmp.write("Dados/IMP0115.DBF", "x");
+  const std::string other = tmp.write("Outra/IMP0115.DBF", "x");
+  fs::create_hard_link(table, tmp / "Dados/segundo.DBF");
+  EXPECT_TRUE(same_file(table, tmp / "Dados/segundo.DBF"));
+  EXPECT_FALSE(same_file(table, other));
+}
+
+TEST(FolderNames, SameFolderTakesFoldersAsTheSettingsHoldThem) {
+  os::testing::TempFolder tmp;
+  for (const char* name : {"Declarações", "Dados", "DADOS"}) fs::create_directories(tmp / name);
+  fs::create_symlink(tmp / "Declarações", tmp / "atalho");
+  const std::string folder = cp(tmp / "Declarações");
+  EXPECT_TRUE(same_folder(folder, folder + "/"));
+  EXPECT_TRUE(same_folder(folder + "/   ", folder));
+  EXPECT_TRUE(same_folder(folder, tmp / "atalho"));
+  // Spelt alike is enough, even when the folder does not exist.
+  EXPECT_TRUE(same_folder(tmp / "Nenhuma", tmp / "Nenhuma/  "));
+  EXPECT_FALSE(same_folder(tmp / "Nenhuma", folder));
+  // Two existing folders whose names differ only in case stay two folders.
+  EXPECT_FALSE(same_folder(tmp / "Dados", tmp / "DADOS"));
 }
 
 TEST(FolderNames, CriNdirAsksThenCreatesEveryMissingLevel) {
@@ -51,6 +75,23 @@
   op.events.clear();
   EXPECT_TRUE(CRI_NDIR(op, folder, "dados"));  // there now: nothing asked
   EXPECT_TRUE(op.events.empty());
+  // Typed in another case it is the same folder: nothing is asked and none is made beside it.
+  EXPECT_TRUE(CRI_NDIR(op, tmp / "a/b/c", "dados"));
+  EXPECT_TRUE(op.events.empty());
+  EXPECT_FALSE(fs::exists(tmp / "a"));
+}
+
+TEST(FolderNames, CriNdirCreatesAccentedNames) {
+  os::testing::TempFolder tmp;
+  ScriptedOperator op;
+  // The settings hold CP850; the folder on the disk has the UTF-8 name.
+  const std::string folder = cp(tmp / "Declarações/Março");
+  op.answers = {true};
+  EXPECT_TRUE(CRI_NDIR(op, folder, "dados"));
+  EXPECT_TRUE(fs::is_directory(tmp / "Declarações/Março"));
+  op.events.clear();
+  EXPECT_TRUE(CRI_NDIR(op, folder, "dados"));  // found again under the same name
+  EXPECT_TRUE(op.events.empty());
 }
 
 TEST(FolderNames, CriNdirTellsWhatCannotBeCreated) {
@@ -68,13 +109,21 @@
   EXPECT_FALSE(CRI_NDIR(op, "relativa/B", "dados"));  // refused without asking
   // The event list holds only the box, so no question came before the refusal.
   EXPECT_EQ(op.events, std::vector<std::string>{"box: Problemas ao criar a pasta relativa/B"});
+  // Neither failure changes anything on the disk.
+  EXPECT_TRUE(fs::is_regular_file(tmp / "A/arquivo"));
+  EXPECT_FALSE(fs::exists("relativa"));
 }
 
 TEST(FolderNames, VejaArqReportsTheFirstMissingTable) {
   os::testing::TempFolder tmp;
   // The expected names in the cases show the number written as "3" after MVN and as "03" after
   // IMP.
-  for (const char* name : {"MVN1A.DBF", "MVN2A.DBF", "IMP0114.DBF", "IMP0214.DBF"}) tmp.write(name);
+  for (const char* name : {"MVN1A.DBF", "MVN2A.DBF", "IMP0114.DBF", "IMP0214.DBF", "IMP0414.DBF",
+                           "irm1b.dbf"})
+    tmp.write(name);
+  // The run with suffix 13 is long enough to reach a number that needs no leading zero.
+  for (int i = 1; i <= 10; ++i)
+    tmp.write((i < 10 ? "IMP0" : "IMP") + std::to_string(i) + "13.DBF");
   struct Case {
     int count;
     const char* prefix;
@@ -86,14 +135,20 @@
       {3, "MVN", "A", "MVN3A.DBF"},
       {2, "IMP", "14", nullptr},
       {3, "IMP", "14", "IMP0314.DBF"},
+      {4, "IMP", "14", "IMP0314.DBF"},  // table 4 is there, table 3 is not
+      {10, "IMP", "13", nullptr},
+      {11, "IMP", "13", "IMP1113.DBF"},
       {1, "IRM", "A", "IRM1A.DBF"},
+      {2, "IRM", "A", "IRM1A.DBF"},  // both missing: only the first is told
+      {1, "IRM", "B", nullptr},      // there in lower case
+      {0, "MVN", "C", nullptr},      // no table asked for
   };
   for (const Case& c : cases) {
     ScriptedOperator op;
-    // The result is true exactly when a table is missing. With IRM no file exists, so the first
-    // name checked is reported.
+    // The result is true exactly when a table is missing. With IRM and suffix A no file exists, so
+    // the first name checked is reported.
     EXPECT_EQ(VEJA_ARQ(op, c.count, tmp.path(), c.prefix, c.suffix), c.missing != nullptr)
-        << c.prefix << c.count;
+        << c.prefix << c.count << " " << c.suffix;
     // At most one box is shown, naming the missing file inside the checked folder.
     if (c.missing)
       EXPECT_EQ(op.boxes(),
